A type declaration that data_type_declare refuses can still change the registry. If its layout refers to types that are not declared yet, those names stay behind as placeholders of size 0, and data_type_count goes up although the call returned 0. Names brought in this way also escape the limit on types, so an accepted declaration can take the registry past kDataTypesMax. A refused type declaration should leave the set of types as it was, and the limit should cover the names that a layout brings in. Declarations that fit should keep the indexes they get today.

The trouble is in how parse_layout treats a "ref:TYPE" field. When TYPE is not in type_names, it adds the name to the map at once and pushes a placeholder into types and an empty string into layouts. That happens while the layout is still being read, before anyone knows whether the declaration will be accepted. The comment at the top of the function admits it: leaves and nested types go to the caller's vectors, but placeholders stay in the registry.

A concrete input shows the leftover. Take data_type_declare("Node", 16, "ref:Node ref:Item u32 u32 u32") with neither name known. The fields sit at 0, 8, 16, 20 and 24, so the record ends at 28 and is rounded to 32. Since 32 is not 16, the call is refused because the layout does not give the size. By then Node and Item both have entries of size 0, so data_type_count is two higher than before the call. The same happens when a later field fails to parse after an earlier reference has been read.

The second fault comes from the same place. data_type_declare compares types.size() with kDataTypesMax once, before parsing, and only for the name being declared. With 1023 types present, data_type_declare("Pair", 16, "ref:A ref:B") passes that test, because 1023 is below 1024. Parsing then adds A and B, and Pair itself is appended afterwards, so the registry ends at 1026 types. Nothing on the way compares the size with the limit again.

Both faults go away if parsing only reads the registry. I let parse_layout collect the unknown names in a vector called forward, owned by the caller like the leaves, and take the registry by const reference so that it cannot add anything by accident. data_type_declare then adds the names itself, after every reason to refuse has been ruled out.

The leaves still need a target index while they are being built, before the entries exist. That index can be computed: a name at position p in forward will sit at types.size() + p, provided the names are appended in that order and nothing else adds a type in between. Both conditions hold, because the parse changes nothing in the registry and data_type_declare appends forward from its beginning before it adds anything else.

One layout may name the same undeclared type twice, as in "ref:Item ref:Item". Today the second field finds the placeholder made by the first. With the names held back, the second field has to look in forward as well as in the map, otherwise Item would be listed twice and the two leaves would point to different entries. The helper reference_target therefore checks the map first, then forward, and appends the name only if both lack it.

A type that refers to itself needs the same care. For "ref:Node u32 u32" declared as Node with size 16, the first unknown name is Node itself, so it goes into forward and gets an index there. Once forward has been added, data_type_declare looks its own name up again and fills that entry. If the lookup finds nothing, the type gets an entry of its own. The second lookup was already there for this reason, and only the moment when the name appears has moved.

Containing itself by value stays refused. A nested type is looked up in type_names and needs a size other than 0. For "ref:Node Node" the name used to be present with size 0, and now it is not present at all. Both cases lead to the same reason, that the layout names a type that is not declared.

For the limit I count everything the declaration will take: the current types, the names in forward, and one more if the type has no entry and does not refer to itself. If the sum exceeds kDataTypesMax, the call is refused with the existing text "too many types". In the example above the sum is 1023 + 2 + 1 = 1026, so Pair is refused and the registry stays at 1023. A Node with only a reference to itself needs one slot and is still accepted at 1023. The early test stays, since it refuses a new name in a full registry without parsing.

I considered undoing the additions on failure instead, by cutting types and layouts back to their old length and erasing the names from the map. That would have to run on each refusal after the parse begins, and it would still need a separate count for the limit. Testing the limit at each push inside the parse would bound the size but leave the names behind. Holding the names back handles both faults in one place.

Accepted declarations keep their indexes. Today the forward names come first, in layout order, and the type's own entry follows unless it was among them; the new order is the same. The one visible difference for an accepted program would be a registry that currently runs past 1024 types because of references, and it would now be refused. That is probably not the case for the game's own tables, but the total is worth checking. The comment in find_type also needs a new wording, since the placeholder now comes from declaring the reference and not from parsing it.

Tests should compare data_type_count before and after a refusal, once for a wrong size and once for a bad field after a good reference. The existing test already expects an unchanged count for a layout naming an unknown type in place, so these cases fit next to it. Others should check that two references to one undeclared type share a target, that this target is filled when the type is declared later, and that a self reference leads to the type's own index. The last should fill the registry to 1023 and try both Pair and the self-referring Node.

@@ -52,6 +52,30 @@
         for (size_t i = 0; i < std::size(kBuiltIn); ++i) data_type_declare(kBuiltIn[i], kBuiltInSizes[i], kBuiltIn[i]);
     }
     return r;
+}
+
+// Appends a type under a name the registry does not hold yet and returns its index. The entry is a
+// placeholder of size 0 until data_type_declare fills it.
+uint32_t add_placeholder(Registry& r, const std::string& name) {
+    const uint32_t index = static_cast<uint32_t>(r.types.size());
+    r.type_names.emplace(name, index);
+    DataType placeholder;
+    placeholder.name = name;
+    r.types.push_back(placeholder);
+    r.layouts.emplace_back();
+    return index;
+}
+
+// The index of the type a reference names. A name the registry does not hold is noted in `forward`,
+// once however often the layout uses it, and gets the index it will have when the names in
+// `forward` are appended to the registry in order.
+uint32_t reference_target(const Registry& r, const std::string& name, std::vector<std::string>& forward) {
+    const auto it = r.type_names.find(name);
+    if (it != r.type_names.end()) return it->second;
+    const auto seen = std::find(forward.begin(), forward.end(), name);
+    const size_t place = static_cast<size_t>(seen - forward.begin());
+    if (place == forward.size()) forward.push_back(name);
+    return static_cast<uint32_t>(r.types.size() + place);
 }
 
 // What a layout's field name stands for when it is not a declared type; size serves as the
@@ -139,12 +163,14 @@
     return true;
 }
 
-// Parses a layout into leaves appended to `out`; false with the reason otherwise.
+// Parses a layout into leaves appended to `out`; false with the reason otherwise. The names it
+// refers to that the registry does not hold yet are appended to `forward`.
 bool parse_layout(std::string_view layout, std::vector<DataLeaf>& out, std::vector<DataNested>& in_place,
-                  uint32_t& size, uint32_t& align, bool& refs, bool& counts, const char*& reason) {
-    // Leaves and nested types go to the caller's own vectors, so a failed parse adds none to the
-    // registry. Placeholders made for "ref:" names on the way do stay there.
-    Registry& r = registry();
+                  std::vector<std::string>& forward, uint32_t& size, uint32_t& align, bool& refs, bool& counts,
+                  const char*& reason) {
+    // Everything found goes to the caller's own vectors and the registry is only read, so a failed
+    // parse leaves nothing behind.
+    const Registry& r = registry();
     uint32_t cursor = 0;
     align = 1;
     refs = counts = false;
@@ -198,21 +224,10 @@
             if (!is_type_name(t)) return (reason = "bad type name after ref:"), false;
             kind = DATA_REF;
             elem_size = elem_align = 8;
-            const auto it = r.type_names.find(t);
-            // A reference may name a type declared later: it is checked when a file is read.
-            if (it == r.type_names.end()) {
-                // The placeholder takes the index the type will keep. data_type_declare later
-                // fills that same entry, so leaves already pointing at it need no update. A type
-                // that refers to itself works this way too.
-                r.type_names.emplace(t, static_cast<uint32_t>(r.types.size()));
-                DataType placeholder;
-                placeholder.name = t;
-                r.types.push_back(placeholder);
-                r.layouts.emplace_back();
-                target = static_cast<uint32_t>(r.types.size() - 1);
-            } else {
-                target = it->second;
-            }
+            // A reference may name a type declared later: it is checked when a file is read. The
+            // index is the one the type will keep, so the leaf needs no update then. A type that
+            // refers to itself works this way too.
+            target = reference_target(r, t, forward);
         }
         if (elem_size == 0) {
             const auto it = r.type_names.find(base);
@@ -301,29 +316,30 @@
     if (it == r.type_names.end() && r.types.size() >= kDataTypesMax) return refuse("type", name, "too many types");
     std::vector<DataLeaf> leaves;
     std::vector<DataNested> in_place;
+    std::vector<std::string> forward;
     uint32_t computed = 0, align = 1;
     bool refs = false, counts = false;
     const char* reason = nullptr;
     const std::string kept(layout);
-    if (!parse_layout(kept, leaves, in_place, computed, align, refs, counts, reason))
+    if (!parse_layout(kept, leaves, in_place, forward, computed, align, refs, counts, reason))
         return refuse("type", name, reason);
     // Catches a layout that has drifted from the struct it describes: "u8 u32" works out to 8, so
     // a given size of 5 is refused. A parsed layout is at least one byte long, so no declared type
     // can have the size 0 that marks a placeholder.
     if (computed != size) return refuse("type", name, "its layout does not give its size");
-    uint32_t index;
-    // The earlier lookup cannot be reused, because parsing a layout that refers to its own type
-    // adds the name. Emplacing a second entry would leave those references on an index that is
-    // never filled.
-    const auto again = r.type_names.find(std::string_view(name)); // a placeholder may have appeared
-    if (again != r.type_names.end()) {
-        index = again->second;
-    } else {
-        index = static_cast<uint32_t>(r.types.size());
-        r.type_names.emplace(name, index);
-        r.types.emplace_back();
-        r.layouts.emplace_back();
-    }
+    // The names the layout brings in take places too, and so does this type unless it has a
+    // placeholder already or is among those names because it refers to itself.
+    const bool own_place =
+        it == r.type_names.end() && std::find(forward.begin(), forward.end(), name) == forward.end();
+    if (r.types.size() + forward.size() + (own_place ? 1 : 0) > kDataTypesMax)
+        return refuse("type", name, "too many types");
+    // Nothing is refused from here on, so only now does the registry change. The names go in first
+    // and in order, as the leaves already hold the indexes this gives them.
+    for (const std::string& later : forward) add_placeholder(r, later);
+    // The earlier lookup cannot be reused, because a layout that refers to its own type has just
+    // added the name. A second entry would leave those references on an index that is never filled.
+    const auto again = r.type_names.find(std::string_view(name));
+    const uint32_t index = again != r.type_names.end() ? again->second : add_placeholder(r, name);
     DataType& t = r.types[index];
     t.name = name;
     t.size = size;
@@ -380,7 +396,7 @@
     auto it = r.type_names.find(wanted);
     const auto declared = [&](auto at) { return at != r.type_names.end() && r.types[at->second].size != 0; };
     // With forward false, "ref:Foo" is refused unless Foo has a size, and nothing is added. With
-    // forward true, parsing the reference creates a placeholder for Foo. The name is tested first,
+    // forward true, declaring the reference creates a placeholder for Foo. The name is tested first,
     // which guarantees there is text after the four characters that substr skips.
     if (!declared(it) && is_reference_name(wanted) && (forward || declared(r.type_names.find(wanted.substr(4))))) {
         const std::string text(wanted);
